The simulator test of the graph window watches the line grow to the right, but it looks only at the position of the rightmost column. A line with wrong readings in it would still pass. The test should also compare the line's readings with the recorded ones: while the run is recording, and for the whole block once the run has stopped. After the stop it should cover columns that hold many records too, both with the block's summary in place and without one. This matters because the graph exists to show those readings correctly.

The only thing this test learns about the line is what LineEnd returns, the x of the last column, or -1 when there is no line. The test waits until that figure passes first + 20, which proves that the line grows. It says nothing about what the line is made of. Each GraphColumn also carries first, last, min, max and samples, and LineEnd reads none of them.

An example makes the gap concrete. Suppose the last column sits at x = 120 and stands for three readings 1.0, 3.0 and 2.0. LineEnd returns 120 when min and max are 1.0 and 3.0, and it returns the same 120 when they are wrongly 2.0 and 2.0. With the new check, the column must report first 1.0, last 2.0, min 1.0 and max 3.0, so the wrong pair fails on both min and max.

The natural reference is the store itself. CopyRecordRaws gives the raw figures, and records below a published count do not change while the worker appends. A frame carries the count n it was read with, so I can compare it safely during the run: I fetch exactly n records afterwards, and later appends do not matter. That is why the helper takes n instead of asking for the published count again, which could already be larger.

I do not want to repeat the pixel formula in the test, because a copy of the calculation would mostly check itself. Instead I use the fact that columns run left to right and that each one knows how many displayed samples it holds. The helper builds the list of displayed samples, which is every ratio-th record, and hands each column its next run of them. Every run must match in first, last, min and max, x must increase from column to column, and the samples must be used up exactly at the end. A dropped or doubled reading therefore shows up even if the neighbouring columns look plausible.

This only works for a line that starts at the block's first record, and the helper's comment says so. While the run records, that holds in the 100 sec. range: at 50 msec. it spans 2000 records, far more than the block has at that point. After the 10 sec. range and the scrolling it no longer holds, so once the run has stopped I choose index 0, All, before reading the frame. All should put the first record back at the left edge. I rely on the window for that, and the comparison would fail if it did not.

Comparing two frames with each other was the other option, for example one before and one after the summaries are forgotten. That would only show that both agree, and they could agree on the same mistake. Checking each of them against the records is stricter and also avoids any question about whether the two reads saw the same count.

The window's own frames are not enough for the summary, though. With a few hundred records across an 800 pixel window, a column in the All range holds only a record or so, while a summary bucket covers 64 records. Whole buckets probably never come into play there. So I also call GatherGraphColumns directly with a plot only 2 pixels wide, from x0 = 0 to x1 = 2. With the smallest possible count, 301, record i lands at (i + 1) x 2 / 301, so column 0 takes records 0 to 149, which contain the buckets 0 to 63 and 64 to 127 completely.

That query runs twice. First I call UpdateGraphSummary and expect GraphSummaryRecords to be above zero, so the summary really exists. Then ResetGraphSummaries drops it, the covered count must be 0, and the same query has to come from the records alone. Both results go through the same comparison. The count above 300 follows from the earlier wait for PublishedCount(0) > 300, and I assert it again on the frame because the choice of 2 pixels depends on it.

Reading a frame is now needed in three places, so I move the geometry and the ReadGraphFrame call out of LineEnd into a small function that returns false when there is no line. LineEnd keeps its result: the last x, or -1 for an unreadable block or an empty line. The existing waits on it therefore mean what they meant before.

The comparison uses exact equality, because the columns hold raw figures taken from the same floats and no conversion takes place. The column's x is added as a trace, since a bare mismatch of two floats would not tell where in the line it sits. The count of samples is asserted before the iterator moves, so a faulty column ends the helper instead of running past the end of the list. The file's opening comment also gains a sentence on the comparison.

@@ -1,13 +1,17 @@
 // The graph window on the simulated instrument through the real worker: a
 // run records a block, the graph of it grows while it is recorded, the
 // range, the scale and the scroll positions change, the run stops and the
-// window closes.
+// window closes.  The line is compared with the recorded readings while the
+// run records and after it has stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "app/data/acq_settings.h"
 #include "app/data/real_store.h"
@@ -36,12 +40,44 @@
     return true;
 }
 
+// What the window shows now, read as its paint reads it; false without a line.
+bool ReadShownFrame(const CRealGraphDlg& dlg, GraphFrame& f) {
+    const GraphGeometry g = ComputeGraphGeometry(Rect::FromQRect(dlg.rect()));
+    return ReadGraphFrame(currentRealBlock, g, f) && !f.columns.empty();
+}
+
 // The rightmost column of the line the window shows now.
 int LineEnd(const CRealGraphDlg& dlg) {
     GraphFrame f;
-    const GraphGeometry g = ComputeGraphGeometry(Rect::FromQRect(dlg.rect()));
-    if (!ReadGraphFrame(currentRealBlock, g, f) || f.columns.empty()) return -1;
-    return f.columns.back().x;
+    return ReadShownFrame(dlg, f) ? f.columns.back().x : -1;
+}
+
+// Checks a line that starts at the first record of the current block and
+// shows its first n records: the columns, left to right, take up every
+// displayed sample once and carry the figures of theirs.
+void ExpectLineIsRecords(int n, int ratio, const std::vector<GraphColumn>& columns) {
+    ASSERT_GT(ratio, 0);
+    std::vector<float> raws(static_cast<std::size_t>(n));
+    ASSERT_EQ(CopyRecordRaws(currentRealBlock, 0, n, raws.data()), n);
+    std::vector<float> shown;
+    for (int i = ratio - 1; i < n; i += ratio) shown.push_back(raws[static_cast<std::size_t>(i)]);
+    auto at = shown.cbegin();
+    int lastX = -1;
+    for (const GraphColumn& c : columns) {
+        SCOPED_TRACE(::testing::Message() << "column at x = " << c.x);
+        EXPECT_GT(c.x, lastX);
+        lastX = c.x;
+        ASSERT_GT(c.samples, 0);
+        ASSERT_LE(c.samples, shown.cend() - at);
+        const auto end = at + c.samples;
+        const auto [lowest, highest] = std::minmax_element(at, end);
+        EXPECT_EQ(c.first, *at);
+        EXPECT_EQ(c.last, *(end - 1));
+        EXPECT_EQ(c.min, *lowest);
+        EXPECT_EQ(c.max, *highest);
+        at = end;
+    }
+    EXPECT_TRUE(at == shown.cend());
 }
 
 TEST(GraphOnSimulator, RecordsGrowsScrollsAndCloses) {
@@ -79,6 +115,9 @@
     ASSERT_TRUE(WaitFor([&] { return LineEnd(graph) > first + 20; }));
     EXPECT_EQ(ShownStates.realState.load(), RealState::Running);
     EXPECT_FALSE(graph.PrintButton().isEnabled());
+    GraphFrame growing;
+    ASSERT_TRUE(ReadShownFrame(graph, growing));
+    ExpectLineIsRecords(growing.n, growing.ratio, growing.columns);
 
     // 10 sec. once the block is longer: the bar pages through it.
     ASSERT_TRUE(WaitFor([] { return PublishedCount(0) > 300; }));
@@ -107,6 +146,32 @@
     LinkRequests.realStop.store(1);
     ASSERT_TRUE(WaitFor([] { return ShownStates.realState.load() == RealState::Ready; }));
     EXPECT_TRUE(graph.PrintButton().isEnabled());
+
+    // All: the line is the whole block.
+    graph.OnXRangeChosen(0);
+    QTest::qWait(100);
+    GraphFrame all;
+    ASSERT_TRUE(ReadShownFrame(graph, all));
+    ASSERT_GT(all.n, 300);
+    ExpectLineIsRecords(all.n, all.ratio, all.columns);
+    // So narrow that whole summary buckets fall in one column: the same
+    // readings with the summary and without it.
+    GraphLineQuery narrow;
+    narrow.block = 0;
+    narrow.n = all.n;
+    narrow.ratio = all.ratio;
+    narrow.span = all.n;
+    narrow.x1 = 2;
+    std::vector<GraphColumn> columns;
+    UpdateGraphSummary(0);
+    EXPECT_GT(GraphSummaryRecords(0), 0);
+    GatherGraphColumns(narrow, columns);
+    ExpectLineIsRecords(narrow.n, narrow.ratio, columns);
+    ResetGraphSummaries();
+    EXPECT_EQ(GraphSummaryRecords(0), 0);
+    GatherGraphColumns(narrow, columns);
+    ExpectLineIsRecords(narrow.n, narrow.ratio, columns);
+
     const int stopped = PublishedCount(0);
     QTest::keyClick(&graph, Qt::Key_Escape);
     EXPECT_FALSE(graph.isVisible());
